The host lifecycle tests only partly check the call order and threads that the plug-in interface promises. The load-order test compares the Load and Open sequences separately and checks the thread of three plug-ins out of five, and the closing test checks it for a single Unload. Please pin down there that loading finishes before opening, and that these calls and the closing ones run on the main thread. Also cover that refused or failed plug-ins get neither Close nor Unload, that a plug-in with a stuck worker is still closed, and that routed writes end before closing begins.

The plug-in interface makes firm promises about the lifecycle. Load and Open run on the main thread, and Open comes after every plug-in was loaded. Close comes after the event-handler thread stopped, and Unload comes after every plug-in was closed. A plug-in author relies on these promises without taking locks, so the tests should hold the host to them for every plug-in in a scenario and not for a sample.

The load-order test compares `Calls("Load")` with the expected five names and then `Calls("Open")` with the same five names. Each list holds the calls of one kind only, so the comparison says nothing about how the two kinds interleave. A host that loaded and opened each library in turn would produce the same two lists.

Take a journal that starts with `x-Qalpi.so:Load`, `x-Qalpi.so:Open`, `a.so:Load`, `a.so:Open` and continues that way for the remaining plug-ins. Both list comparisons pass under the present lines. If I look at positions instead, the last Load sits at index 8 and the first Open at index 1, so a check that the last Load precedes the first Open fails, as it should. In the promised order the Loads take positions 0 to 4 and the Opens take 5 to 9, and 4 is less than 5.

The thread check in that test has a smaller gap. It loops over `x-Qalpi.so`, `a.so` and `c.so`, so `b.so` and `0.so` are never compared with the main thread. Nothing about those two justifies leaving them out, and using the same list of names for the order and for the threads removes the question.

The closing test does look at positions. It walks the journal by hand, remembers the last Close and the first Unload, and compares them. Its comment says that all of this happens on the main thread, but the only thread it checks is that of `b.so:Unload`. If `c.so` were closed on some other thread, that test would still pass.

I could copy the journal walk into the load-order test and adapt it, but several tests need the same comparison, and each copy would carry its own index variables. I prefer small helpers near the top of the test file: one collects the positions of a kind of entry, one expects a whole phase to precede another, and one expects a kind of call to run on the current thread for a list of names. The closing test then uses them too, and its hand-written loop goes.

The position helper matches the end of the entry, including the colon. That matters because the journal uses names such as `a.so:Load` and `a.so:Unload`. The suffix `:Load` does not match `a.so:Unload`, because the character before `load` there is an `n` and not a colon. The match is also independent of the plug-in name, which is what a phase check needs.

The phase helper has to refuse an empty phase. The present loop starts `lastClose` at 0 and `firstUnload` at the size of the journal, so its comparison alone would hold for a journal that is not empty but contains neither kind. In the closing test the two list comparisons above the loop catch that case, but a helper that is used on its own should not depend on its neighbours. It therefore asserts that both kinds occur before it compares the last position of the earlier phase with the first position of the later one.

The thread helper needs no such guard. `ThreadOf` is already compared with a default-constructed thread id elsewhere in the tests to detect an entry that has not appeared yet, so a missing call should give an id that differs from the main thread and fail the check. I add the plug-in name and the call to the failure message, because a bare pair of thread ids would not tell which of five plug-ins is wrong.

Refused plug-ins are the next gap. The duplicate-identifier test expects Unload for `a.so` and `d.so` only, but it does not look at Close, so a host that closed a library it had refused would go unnoticed. The test for failed loads ends before any Stop, so it says nothing about either call. There I stop the core and expect Close and Unload for `c.so` alone. The host closes and unloads what is in its registry, and these files never enter it, so the expectation should follow directly.

The test with the stuck worker has the opposite risk. It expects Unload for `fine.so` only, which is right, because a library whose thread still runs must stay mapped. However, a host that skipped the stuck plug-in altogether would satisfy that line as well. Close is the plug-in's only request to end, so it must still arrive. I expect Close for `fine.so` and then `stuck.so`: that is their sorted file order, both leave the closing key at the same value, and the duplicate-identifier test already expects plug-ins with equal keys to keep their order at Unload. The phase check belongs here as well, since the wait for a thread must not move the Unload of `fine.so` ahead of the Close of `stuck.so`.

The last promise, that Close comes after the event handler stopped, deserves a test of its own with a running handler. Two sinks receive one event, and the test waits until both have it, so the handler is known to be working. It then posts a burst of fifty events and stops the core at once. How many of the fifty are delivered depends on timing, because Stop discards what is still queued, so the test must not expect a count. What it can expect is that the last Write in the journal precedes the first Close, whether one, ten or all fifty of those events got through.

The same test can compare threads safely once Stop has returned. Writes belong to the event handler, so their thread must differ from the main thread and must be the same for both plug-ins. The phase check runs first and establishes that there was a Write, and the wait before the burst has already seen the first event reach two receivers. I read the threads only after Stop, because by then no handler is running that could still add to the record.

All of this stays within the tests and within what the support header already offers, namely `Journal`, `ThreadOf`, `Deliveries` and `WaitFor`. The existing list comparisons remain, and the checks that I replace are covered by stronger ones: the three plug-ins whose threads were compared are among the five, and `b.so:Unload` is among the four closed and unloaded there. The host itself needs no change, since the new expectations restate what its interface already promises.

@@ -18,6 +18,38 @@
     for (const std::string& l : lines)
         if (l == text) return true;
     return false;
+}
+
+// Positions in `journal` of the entries of one kind ("Load", "Write", ...), whatever the plug-in.
+std::vector<size_t> PositionsOf(const Names& journal, const std::string& kind) {
+    // With the colon, so that "Load" does not match "a.so:Unload".
+    const std::string suffix = ":" + kind;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const std::string& entry = journal[i];
+        if (entry.size() >= suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Expects calls of both kinds, and the last `earlier` call before the first `later` one.
+void ExpectPhaseBefore(const std::string& earlier, const std::string& later) {
+    SCOPED_TRACE(earlier + " before " + later);
+    const Names journal = World::Get().Journal();
+    const std::vector<size_t> first = PositionsOf(journal, earlier);
+    const std::vector<size_t> second = PositionsOf(journal, later);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(first.back(), second.front());
+}
+
+// Expects that each named plug-in got the call on the thread that runs the test.
+void ExpectOnThisThread(const Names& plugins, const std::string& kind) {
+    for (const std::string& name : plugins)
+        EXPECT_EQ(World::Get().ThreadOf(name + ":" + kind), std::this_thread::get_id())
+            << name << ":" << kind;
 }
 
 TEST(CoreGetFiles, ListsRegularSoFilesAndSplitsMarkedOnes) {
@@ -69,13 +101,13 @@
     AddPlugin("plugins/sub", "deep.so", Silent(8));
 
     ASSERT_TRUE(Core().Start());
-    EXPECT_EQ(Calls("Load"), (Names{"x-Qalpi.so", "a.so", "b.so", "0.so", "c.so"}));
-    EXPECT_EQ(Calls("Open"), (Names{"x-Qalpi.so", "a.so", "b.so", "0.so", "c.so"}));
-    for (const std::string name : {"x-Qalpi.so", "a.so", "c.so"}) {
-        // Load and Open run on the main thread.
-        EXPECT_EQ(World::Get().ThreadOf(name + ":Load"), std::this_thread::get_id());
-        EXPECT_EQ(World::Get().ThreadOf(name + ":Open"), std::this_thread::get_id());
-    }
+    const Names order = {"x-Qalpi.so", "a.so", "b.so", "0.so", "c.so"};
+    EXPECT_EQ(Calls("Load"), order);
+    EXPECT_EQ(Calls("Open"), order);
+    // The first Open waits for the last Load, and both kinds run on the main thread.
+    ExpectPhaseBefore("Load", "Open");
+    ExpectOnThisThread(order, "Load");
+    ExpectOnThisThread(order, "Open");
     EXPECT_TRUE(Core().GetNotLoaded().empty());
 }
 
@@ -123,7 +155,9 @@
     EXPECT_TRUE(Contains(log, "warning: plugin b.so ID 0x00000007 already loaded"));
     EXPECT_TRUE(Contains(log, "warning: plugin c.so ID 0x80000000 already loaded"));
     Core().Stop();
-    EXPECT_EQ(Calls("Unload"), (Names{"a.so", "d.so"}));  // refused ones never get Unload
+    // Refused ones never get Close or Unload.
+    EXPECT_EQ(Calls("Close"), (Names{"a.so", "d.so"}));
+    EXPECT_EQ(Calls("Unload"), (Names{"a.so", "d.so"}));
 }
 
 // a.so fails through its return value and b.so through dwError. Both are logged with both numbers.
@@ -146,6 +180,10 @@
     // Libraries refused after loading are not counted as not loaded. Only files that could not be
     // opened are.
     EXPECT_TRUE(Core().GetNotLoaded().empty());
+    // Only the registered plug-in is closed and unloaded.
+    Core().Stop();
+    EXPECT_EQ(Calls("Close"), (Names{"c.so"}));
+    EXPECT_EQ(Calls("Unload"), (Names{"c.so"}));
 }
 
 // broken.so holds text and empty.so is zero bytes. Neither opens, so each yields a log text and a
@@ -240,15 +278,10 @@
     EXPECT_EQ(Calls("Close"), (Names{"d.so", "c.so", "a.so", "b.so"}));
     EXPECT_EQ(Calls("Unload"), (Names{"d.so", "c.so", "a.so", "b.so"}));
     // Every Close comes before the first Unload, all on the main thread.
-    const auto journal = World::Get().Journal();
-    // Index of the last Close and of the first Unload in the journal.
-    size_t lastClose = 0, firstUnload = journal.size();
-    for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].find(":Close") != std::string::npos) lastClose = i;
-        if (journal[i].find(":Unload") != std::string::npos && i < firstUnload) firstUnload = i;
-    }
-    EXPECT_LT(lastClose, firstUnload);
-    EXPECT_EQ(World::Get().ThreadOf("b.so:Unload"), std::this_thread::get_id());
+    ExpectPhaseBefore("Close", "Unload");
+    const Names all = {"a.so", "b.so", "c.so", "d.so"};
+    ExpectOnThisThread(all, "Close");
+    ExpectOnThisThread(all, "Unload");
     EXPECT_TRUE(Core().GetPlugins().empty());
 }
 
@@ -307,7 +340,10 @@
     Core().SetThreadWaitMs(50);
     ASSERT_TRUE(Core().Start());
     Core().Stop();
+    // stuck.so is still asked to close, and before anything is unloaded.
+    EXPECT_EQ(Calls("Close"), (Names{"fine.so", "stuck.so"}));
     EXPECT_EQ(Calls("Unload"), (Names{"fine.so"}));
+    ExpectPhaseBefore("Close", "Unload");
     EXPECT_TRUE(Contains(CapturedLog(),
                          "warning: plugin stuck.so still runs a thread after close, not "
                          "unloading it"));
@@ -332,5 +368,29 @@
     for (const Delivery& d : World::Get().Deliveries()) EXPECT_NE(d.data, "queued");
 }
 
+// How many of the late events are delivered depends on timing, as Stop discards the rest. Either
+// way the event handler has stopped before the first Close, so no Write follows it.
+TEST_F(CoreHost, WritesEndBeforeTheFirstClose) {
+    AddPlugin("plugins", "a.so", Sink(1));
+    AddPlugin("plugins", "b.so", Sink(2));
+    ASSERT_TRUE(Core().Start());
+    EXPECT_EQ(Post(9, KIV_FLAG_ROUTE1, KIV_TYPE_XML, "<first/>"), 0);
+    // Both plug-ins have the first event, so the handler is known to run.
+    ASSERT_TRUE(World::Get().WaitFor([] {
+        int received = 0;
+        for (const Delivery& d : World::Get().Deliveries())
+            if (d.data == "<first/>") ++received;
+        return received == 2;
+    }));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Post(9, KIV_FLAG_ROUTE1, KIV_TYPE_XML, "<late/>"), 0);
+    Core().Stop();
+    ExpectPhaseBefore("Write", "Close");
+    ExpectPhaseBefore("Close", "Unload");
+    // One thread, not the main one, writes to every plug-in.
+    EXPECT_NE(World::Get().ThreadOf("a.so:Write"), std::this_thread::get_id());
+    EXPECT_EQ(World::Get().ThreadOf("a.so:Write"), World::Get().ThreadOf("b.so:Write"));
+}
+
 }  // namespace
 }  // namespace hosttest
